When a settings file lists several product keys, setup records the installation directory in win.ini under each of them, but the directory dialog only looks up the first key when it works out its proposal. If an earlier installation is recorded only under one of the later keys, the user is offered the default directory from the settings and can easily end up with a second copy beside the first. The proposal should be the first directory recorded under any of the product keys, in settings order, with the default used only when none is recorded.

The write side and the read side of the win.ini record do not match. `recordInstallation` loops over every element of `settings_.productKeys` and writes `installationDirectory_` for each one. `proposedDirectory` takes `settings_.productKeys.front()`, does a single lookup, and falls back to `settings_.proposedDirectory` when that lookup is empty. Whatever was recorded under the second or third key is never read when the proposal is made.

This matters when the first key is new but a later one is not. The first key also names the uninstall section, so a release that bundles an existing product under a new leading name puts the new key in front and keeps the old one behind it. The computer then has a perfectly good record of where the product lives, yet the dialog proposes the default. A user who simply confirms gets a second installation, and `recordInstallation` then overwrites the old key with the new directory, so the record of the first copy is lost.

Take `productKeys` as "Suite" and "Editor", a win.ini that holds only `Editor=/opt/editor/` in the installations section, and a settings default of `/opt/suite`. Under the present lines `product` is "Suite", `recorded` is empty, and the proposal is `/opt/suite`. With the loop, "Suite" gives an empty string, "Editor" gives `/opt/editor/`, and that is proposed. If win.ini also holds `Suite=/srv/suite/`, both versions propose `/srv/suite/`, because the first key is still looked up first.

The lookup is not the same for every key. The driver's key is stored as "Pfad" in a section of its own, while the others are keys of `kInstallationsSection`. That rule is currently spelled out twice, once in the conditional of `proposedDirectory` and once through the `driver` flag in `recordInstallation`. Putting a loop around the first copy would work, but the two copies would then have to agree for every key and not only for the first. I prefer to state the rule once, in a small helper that returns the section and the key name, and to have both functions use it. The strings it yields are the same ones `recordInstallation` builds today, so neither the values written to win.ini nor the items added to the install list change.

I considered collecting all recorded directories and choosing among them, for instance by checking which still exist. That adds a policy nobody can see in the dialog, and it would change what a product with a single key is offered today. Settings order is simple, it keeps the first key's precedence, and the result is only a proposal that the user can still overtype. After a successful recording all keys hold the same directory, so conflicting records do not outlast the next installation.

An empty value counts as no record, as it does now, so a key written as `Suite=` does not stop the search. When the driver's key is listed second, its own section is now consulted too. That is intended: `recordInstallation` already treats it as one of the product's records, and reading should cover what writing covers. With a single product key the loop runs once and gives the present result, including the fallback.

One comment needs care. `proposedDirectory` explains that `front()` is safe because `readSetupSettings` refuses empty product keys. Once that function no longer calls `front()`, the explanation is out of place there, but `writeUninstallEntry` still relies on the same guarantee when it builds the section name. I move the remark to that call. The loop itself needs no such guarantee, since an empty list would simply give the default.

A test should pin four cases through the proposal passed to `askDirectory`: only the second key recorded, both recorded with different directories so that the first wins, the driver's key listed second and recorded under "Pfad", and nothing recorded so that the settings default appears. It is also worth checking that an installation with an ordinary key and the driver's key still writes both win.ini entries in their usual places, because the writing side now goes through the shared helper.

@@ -41,6 +41,21 @@
 // "ABCD" is false rather than a prefix match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where win.ini keeps the installation directory of one product key.
+struct DirectoryEntry {
+    std::string section;
+    std::string key;
+};
+
+// The driver's product key is recorded as "Pfad" in its own section; every other key becomes a
+// key of the installations section holding the directory.
+DirectoryEntry directoryEntryFor(const std::string& product) {
+    if (equalsIgnoringCase(product, kDriverProductKey)) {
+        return {std::string(kDriverProductKey), "Pfad"};
+    }
+    return {std::string(kInstallationsSection), product};
 }
 
 // The path is resolved to an existing file first; when none is found the result is empty without
@@ -242,13 +257,17 @@
 
 std::string Installation::proposedDirectory() const {
     const platform::ProfileFile winIni(place_.directories.winIni);
-    // readSetupSettings refuses empty product keys, so front() always has an element. A directory
-    // recorded in win.ini by an earlier installation is proposed instead of the settings' Pfad.
-    const std::string& product = settings_.productKeys.front();
-    const std::string recorded = equalsIgnoringCase(product, kDriverProductKey)
-                                     ? winIni.readString(kDriverProductKey, "Pfad", "")
-                                     : winIni.readString(kInstallationsSection, product, "");
-    return recorded.empty() ? settings_.proposedDirectory : recorded;
+    // A directory recorded in win.ini by an earlier installation is proposed instead of the
+    // settings' Pfad. recordInstallation writes one for every product key, so all of them are
+    // looked up, in the order of the settings, and the first directory found wins.
+    for (const std::string& product : settings_.productKeys) {
+        const DirectoryEntry entry = directoryEntryFor(product);
+        const std::string recorded = winIni.readString(entry.section, entry.key, "");
+        if (!recorded.empty()) {
+            return recorded;
+        }
+    }
+    return settings_.proposedDirectory;
 }
 
 // The loop asks again after each unusable or uncreatable directory, keeping the shortened answer
@@ -323,13 +342,9 @@
     }
     const platform::ProfileFile winIni(winIniPath);
     for (const std::string& product : settings_.productKeys) {
-        const bool driver = equalsIgnoringCase(product, kDriverProductKey);
-        // The driver's product key is recorded as "Pfad" in its own section; every other key
-        // becomes a key of the installations section holding the directory.
-        const std::string section(driver ? kDriverProductKey : kInstallationsSection);
-        const std::string key = driver ? "Pfad" : product;
-        if (!list.add(ItemKind::ProfileKey, {winIniPath, section, key}) ||
-            !winIni.writeString(section, key, installationDirectory_)) {
+        const DirectoryEntry entry = directoryEntryFor(product);
+        if (!list.add(ItemKind::ProfileKey, {winIniPath, entry.section, entry.key}) ||
+            !winIni.writeString(entry.section, entry.key, installationDirectory_)) {
             return false;
         }
     }
@@ -338,6 +353,7 @@
 
 bool Installation::writeUninstallEntry(const InstallList& list) {
     const std::string& registryPath = place_.directories.registry;
+    // readSetupSettings refuses empty product keys, so front() always has an element.
     const std::string section = uninstallRegistrySection(settings_.productKeys.front());
     // The section is listed before it is written, so a failed write still leaves it for the
     // uninstaller.
